The tests for readGpsTrackInfo check that a failed open leaves filled lists alone, but they don't cover what else happens to entries the caller already holds. Please cover two more cases. Successful reads must add after existing points and samples, including across two record formats. A format without a record table must be refused with both lists unchanged. Otherwise a regression could silently lose track data.

OpenFailureLeavesListsAlone starts with two points and three samples and passes a path that does not exist, so it pins down the lists only for a file that never opens. The contract of readGpsTrackInfo is wider. It appends to points and samples, and it returns false with the lists untouched when the format has no record table. Neither promise is tied to a missing file, so a test that depends on a failed open cannot protect them.

The risk is easy to picture. Suppose readGpsTrackInfo began by clearing its output vectors. A read into empty lists would give the same result as before, and a failed open could still return before the clearing. Only a successful read into lists that already hold something exposes the mistake. With one point and one sample held beforehand, a read of one 88-byte record must give two points and the samples {7, 8, 9} and {1, 2, 3}. A clearing version would give one point and only {1, 2, 3}.

I put both record layouts into one file: the 88-byte record at 40 and the 92-byte record at 128, because 40 + 88 = 128. One reader then reads the file twice, first as MetaTrack88 and then as MetaTrack92, into the same vectors. This covers the append rule for both formats without a second file. I give the held point latitude 1.5 and the 92-byte record latitude 3030 over 1, which reads as 30.5 degrees, so the order is checked as well as the count. For the sample from the 92-byte record I check only the count, since this test is about appending and not about decoding axes.

For the refused formats I use InlineBoxes and FileTrailer, the two values of TelemetryFormat that do not use a record table. A missing path would be useless here, because false could then come from the open. The file therefore exists and the table points at a good 88-byte record at 40. After both refusals the same call with MetaTrack88 must succeed and take the lists from two points and three samples to three and four. That final read shows that the format, and not the file or the table, is why the earlier calls return false. I print the numeric format value on failure, because both formats go through one loop.

I leave ErrorText out of the refusal test. It is meant to explain a failed open, and a refused format is not one, so a check there would tie the test to something this case is not about. I also make no claim about ReadTrailer appending, since its contract does not spell that out. Separate tests suit this better than extending OpenFailureLeavesListsAlone, whose name and setup describe a single cause of failure. The reader itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -108,6 +108,31 @@
     EXPECT_EQ(samples.size(), 1u);
 }
 
+TEST(TrackRecordReader, ReadsAppendToWhatTheListsAlreadyHold) {
+    ScratchDir dir;
+    Fix a, b;
+    // 3030 over 1 reads as 30.5 degrees, which tells b's point from the others.
+    b.latNum = 3030;
+    b.latDen = 1;
+    ByteVec file(40, 0);
+    Append(file, Record88(a, Xyz{1, 1, 2, 3})); // at 40
+    Append(file, Record92(b, Xyz{1, 4, 5, 6})); // at 128
+    std::string path = dir.Write("append.bin", file);
+    CTrackRecordReader reader;
+    std::vector<GpsPoint> points(1);
+    points[0].latitude = 1.5;
+    std::vector<GSensorSample> samples{{7, 8, 9}};
+    ASSERT_TRUE(reader.readGpsTrackInfo(path, TelemetryFormat::MetaTrack88, Table({40}), points, samples));
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(samples, (std::vector<GSensorSample>{{7, 8, 9}, {1, 2, 3}}));
+    // A second read in another format adds after the first one's entries.
+    ASSERT_TRUE(reader.readGpsTrackInfo(path, TelemetryFormat::MetaTrack92, Table({128}), points, samples));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].latitude, 1.5);
+    EXPECT_NEAR(points[2].latitude, 30.5, 1e-9);
+    EXPECT_EQ(samples.size(), 3u);
+}
+
 TEST(TrackRecordReader, OpenFailureLeavesListsAlone) {
     CTrackRecordReader reader;
     std::vector<GpsPoint> points(2);
@@ -120,6 +145,26 @@
     EXPECT_FALSE(reader.ReadTrailer("/nonexistent/file", points, samples));
     EXPECT_EQ(points.size(), 2u);
     EXPECT_EQ(samples.size(), 3u);
+}
+
+TEST(TrackRecordReader, FormatWithoutRecordTableLeavesListsAlone) {
+    ScratchDir dir;
+    ByteVec file(40, 0);
+    Append(file, Record88(Fix{}, Xyz{1, 1, 2, 3})); // at 40
+    std::string path = dir.Write("format.bin", file);
+    CTrackRecordReader reader;
+    std::vector<GpsPoint> points(2);
+    std::vector<GSensorSample> samples(3);
+    for (TelemetryFormat format : {TelemetryFormat::InlineBoxes, TelemetryFormat::FileTrailer}) {
+        EXPECT_FALSE(reader.readGpsTrackInfo(path, format, Table({40}), points, samples))
+            << static_cast<uint32_t>(format);
+        EXPECT_EQ(points.size(), 2u);
+        EXPECT_EQ(samples.size(), 3u);
+    }
+    // The same file and table are good for format 1, so only the format was refused above.
+    EXPECT_TRUE(reader.readGpsTrackInfo(path, TelemetryFormat::MetaTrack88, Table({40}), points, samples));
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(samples.size(), 4u);
 }
 
 TEST(TrackRecordReader, TrailerWithMark) {
